ActionToSound measures how long a press of "links.play" takes to reach the card as sound. The press that pauses the deck again goes through the same action, yet it is not timed. A DJ who stops a deck hears that delay just as clearly, and a longer fade or a deeper buffer could lengthen it unnoticed. Report the time from the pausing press to the deck's last sound on the card, as median and largest, for each card and output buffer the benchmark covers. A pause that leaves the deck sounding should fail the run. The existing first-sound figures keep their names and targets.

The loop in ActionToSound presses "links.play" twice per round. The first press is timed: FirstSound is armed, the press goes out, and 250 ms later heardAt() gives the moment the first sounding sample is heard. The second press carries the comment "pause", and nothing about it is recorded. The benchmark therefore already performs 25 pauses per configuration and learns nothing from them.

The cause lies in FirstSound itself. Its render hook returns at once unless armed_ is set, and it clears armed_ as soon as it finds a nonzero sample. When the pausing press comes, a press that made sound has already disarmed it, so the hook ignores the blocks in which the deck goes quiet. The class can say when sound begins, but not when it ends.

The end of a sound needs a different rule from its beginning. The first sounding sample can be fixed when it appears, but no block can know that its last nonzero sample is the final one. So the hook keeps overwriting the time of the latest sounding sample, and that value settles once the card renders only zeros. The benchmark reads it after the wait that already follows the pause, which is at least 250 ms.

I considered a second arming mode that waits for the first block of zeros and takes its start as the end of the sound. That goes wrong if a song holds a short stretch of digital silence, because the hook would stop there while the deck is still playing. Overwriting the last time does not have this weakness, and it needs no second state that the window thread must switch at the right moment. It also avoids another hook, and setRenderHook takes only one function at a time.

The two marks should share one clock and one conversion, or the figures could not be compared. The hook takes the steady clock once per block and turns a sample's place into a time with the formula used today: the latency in frames plus the sample's frame within the block, at 44100 frames per second. The class no longer marks only a first sound, so its name becomes CardSound. nowNs() becomes public, so that the presses are stamped with the same function instead of a separate duration_cast in the loop.

Take a block whose first nonzero value is at interleaved index 101, with a reported latency of 441 frames. Index 101 belongs to frame 50, so the sample is heard 491 frames after the block's time, about 11.1 ms. The present hook gives this when armed, and the new one gives the same from the pointer difference. The first-sound figures therefore keep their meaning, apart from the small change in how the press is stamped, which reads the same steady clock.

Now take a pause, and suppose the last block with sound is rendered 4 ms after the press, again with 441 frames of latency. Its last nonzero value is at index 199, which is frame 99. That sample is heard 540 frames later, about 12.2 ms, so the pause takes about 16.2 ms. Today the hook sees armed_ false and returns, and those 16.2 ms appear nowhere. With the new hook, lastAt() holds that time and the loop adds it to pauseMs.

A pause may also fail to silence the deck. In that case lastAt() keeps advancing, and reading it after the wait would give a time that looks like a very slow pause but really only measures the wait. For this reason the hook also records whether the latest block had any nonzero sample. If it did, the round counts as a pause still sounding and adds no value to pauseMs. The run then ends with an error of its own, in the same way a press without sound already does.

This check also protects the existing measurement. The next round arms the hook right after the wait, and if the deck still sounded then, the next block would be taken for the answer to the new press. The first-sound latency would come out far too small, and nothing would say so. With the new check, such a run is marked as failed.

The opposite case is a press that never produced sound. Then lastAt() still holds a sample from an earlier round, or from the two seconds of playing before the loop, and subtracting the pause's press time would give a negative number. The loop therefore records a pause only when firstAt() returned something in the same round. The silent press is already counted in missed and already fails the run, so that round needs no further report.

The marks are written on the rendering thread and read on the window's thread, so the new fields are atomics like the existing ones. The hook now scans each block even when it is not armed, because it has to follow the end of the sound. That is one pass from the front to the first nonzero value and a short one from the back, without allocation or locks, so it suits the rendering thread. The backward scan needs no bounds check, since it runs only when a nonzero value is known to exist.

The pauses need no new spread over the phases of the card's blocks. Each pause press follows its play press by the same 250 ms, and the play presses already fall on different phases because the waits between them vary in length. The pause phases are the play phases shifted by a roughly constant amount, so they should spread just as well. The waits stay as they are, and the benchmark takes no longer than before.

I give the new figures no target. The first-sound figures at the 6 ms setting must stay within the buffer plus 5 ms, but a pause probably also includes a fade-out, and the mixer allows fades of up to 1024 output frames. Copying the bound would set a limit that nobody has justified. The figures go into the table under names of their own, and a target can follow once there are values to base it on.

The present names must come out character for character, because the results table identifies a figure by its name. I build the part naming the card and the buffer once and put it after each of the two prefixes, which yields the old text for the first sound. A check of this work should compare those names with the present ones, see that the pause median is positive on both cards, and confirm that a hook fed a block ending in zeros reports the last nonzero frame and not the block's end. It should also confirm that a following block of zeros clears sounding() and leaves lastAt() as it was.

@@ -23,7 +23,10 @@
 // is heard: the time of its block plus the output latency PortAudio reports
 // for it plus its place in the block. 25 presses each, with the deck paused
 // in between for lengths that put the presses on every phase of the card's
-// blocks; the median and the largest.
+// blocks; the median and the largest. The presses that pause the deck are
+// measured too: the time from the press to the last sounding sample on the
+// card, marked in the same way. A pause after which the deck still sounds
+// at the end of the wait fails the run.
 // Overviews: both decks play in mode 0 with their songs' overviews, shown
 // and hidden in turns of 5 s in the same run (so that what else loads the
 // machine falls on both alike); the figure is the difference of the two
@@ -457,39 +460,52 @@
   qdl::bench::figure(what + ", frames lost", double(lost), "", qdl::bench::atMost(0));
 }
 
-// Marks, on the card's rendering thread, when the first sounding sample
-// after a press is heard (steady clock, ns).
-class FirstSound {
+// Marks, on the card's rendering thread, when the card is heard to sound
+// (steady clock, ns): the first sounding sample after arm(), and the last
+// one so far.
+class CardSound {
  public:
-  FirstSound() { qdl::sound::detail::setRenderHook(&hook_); }
-  ~FirstSound() { qdl::sound::detail::setRenderHook(nullptr); }
-  FirstSound(const FirstSound&) = delete;
-  FirstSound& operator=(const FirstSound&) = delete;
-
-  void arm() {
-    heardAt_ = 0;
-    armed_ = true;
-  }
-  std::int64_t heardAt() const { return heardAt_.load(); }
-
- private:
+  CardSound() { qdl::sound::detail::setRenderHook(&hook_); }
+  ~CardSound() { qdl::sound::detail::setRenderHook(nullptr); }
+  CardSound(const CardSound&) = delete;
+  CardSound& operator=(const CardSound&) = delete;
+
   static std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  void arm() {
+    firstAt_ = 0;
+    armed_ = true;
+  }
+  // The first sounding sample since arm(); 0 while there is none.
+  std::int64_t firstAt() const { return firstAt_.load(); }
+  // The last sounding sample rendered so far; it moves on while sounding().
+  std::int64_t lastAt() const { return lastAt_.load(); }
+  // Whether the block rendered last has a sounding sample.
+  bool sounding() const { return sounding_.load(); }
+
+ private:
   std::atomic<bool> armed_{false};
-  std::atomic<std::int64_t> heardAt_{0};
+  std::atomic<bool> sounding_{false};
+  std::atomic<std::int64_t> firstAt_{0};
+  std::atomic<std::int64_t> lastAt_{0};
   qdl::sound::detail::RenderHook hook_ = [this](const std::int16_t* out, int frames,
                                                 double latencyFrames) {
-    if (!armed_.load()) return;
     const std::int64_t now = nowNs();
-    for (int i = 0; i < 2 * frames; ++i)
-      if (out[i] != 0) {
-        heardAt_ = now + std::int64_t((latencyFrames + i / 2) * 1e9 / 44100.0);
-        armed_ = false;
-        return;
-      }
+    const std::int16_t* const end = out + 2 * frames;
+    const std::int16_t* const first =
+        std::find_if(out, end, [](std::int16_t sample) { return sample != 0; });
+    sounding_ = first != end;
+    if (first == end) return;
+    const std::int16_t* last = end - 1;
+    while (*last == 0) --last;
+    const auto heardAt = [&](const std::int16_t* sample) {
+      return now + std::int64_t((latencyFrames + double((sample - out) / 2)) * 1e9 / 44100.0);
+    };
+    lastAt_ = heardAt(last);
+    if (armed_.exchange(false)) firstAt_ = heardAt(first);
   };
 };
 
@@ -511,9 +527,10 @@
       state.SkipWithError("the songs did not load");
     } else {
       const qdl::sound::Device& card = *f.LeftMain->DirectSound;
-      FirstSound first;
-      qdl::bench::Samples ms;
+      CardSound sound;
+      qdl::bench::Samples ms, pauseMs;
       int missed = 0;
+      int unstopped = 0;  // pauses after which the deck still sounded
       // The song's first second may be quiet; the presses start 2 s in.
       f.actions->press(QStringLiteral("links.play"));
       runFor(2.0);
@@ -521,41 +538,54 @@
       runFor(0.3);
       for (auto _ : state) {
         for (int i = 0; i < 25; ++i) {
-          first.arm();
-          const auto pressed = std::chrono::steady_clock::now();
+          sound.arm();
+          const std::int64_t pressed = CardSound::nowNs();
           f.actions->press(QStringLiteral("links.play"));
           runFor(0.25);
-          const std::int64_t heard = first.heardAt();
+          const std::int64_t heard = sound.firstAt();
           if (heard == 0)
             ++missed;
           else
-            ms.add(double(heard - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      pressed.time_since_epoch())
-                                      .count()) /
-                   1e6);
+            ms.add(double(heard - pressed) / 1e6);
+          const std::int64_t paused = CardSound::nowNs();
           f.actions->press(QStringLiteral("links.play"));  // pause
           // A pause of its own length each time, so that the presses fall
           // on every phase of the card's blocks, not always on the same.
           runFor(0.25 + 0.0005 * double((i * 7) % 25));
+          if (sound.sounding())
+            ++unstopped;
+          else if (heard != 0)  // else the last sound is from before this press
+            pauseMs.add(double(sound.lastAt() - paused) / 1e6);
         }
       }
       const double buffer = qdl::sound::outputBufferFrames(bufferMs) * 1000.0 / 44100.0;
-      const std::string what = std::string("Latency: press to first sound, ") +
-                               (portAudio ? "PortAudio test bed" : "virtual card") +
-                               ", output buffer " + std::to_string(bufferMs) + " ms";
+      const std::string where = std::string(portAudio ? "PortAudio test bed" : "virtual card") +
+                                ", output buffer " + std::to_string(bufferMs) + " ms";
+      const std::string what = "Latency: press to first sound, " + where;
+      const std::string pause = "Latency: pause to last sound, " + where;
       std::fprintf(stderr,
                    "  %s: %d frames per callback, output latency %.1f ms, buffer %.1f ms, "
                    "median %.1f ms, largest %.1f ms, %d presses without sound\n",
                    what.c_str(), card.framesPerBuffer(), card.outputLatency() * 1000, buffer,
                    ms.median(), ms.max(), missed);
+      std::fprintf(stderr, "  %s: median %.1f ms, largest %.1f ms, %d pauses still sounding\n",
+                   pause.c_str(), pauseMs.median(), pauseMs.max(), unstopped);
       state.counters["median_ms"] = ms.median();
       state.counters["max_ms"] = ms.max();
       state.counters["silent_presses"] = missed;
+      state.counters["pause_median_ms"] = pauseMs.median();
+      state.counters["pause_max_ms"] = pauseMs.max();
+      state.counters["sounding_pauses"] = unstopped;
       qdl::bench::figure(what + ", median", ms.median(), "ms",
                          bufferMs == 6 ? qdl::bench::atMost(buffer + 5.0) : qdl::bench::noTarget());
       qdl::bench::figure(what + ", largest", ms.max(), "ms",
                          bufferMs == 6 ? qdl::bench::atMost(buffer + 5.0) : qdl::bench::noTarget());
-      if (missed > 0) state.SkipWithError("a press made no sound");
+      qdl::bench::figure(pause + ", median", pauseMs.median(), "ms", qdl::bench::noTarget());
+      qdl::bench::figure(pause + ", largest", pauseMs.max(), "ms", qdl::bench::noTarget());
+      if (missed > 0)
+        state.SkipWithError("a press made no sound");
+      else if (unstopped > 0)
+        state.SkipWithError("a pause left the deck sounding");
     }
   }
   if (!portAudio) qputenv("QUANDREL_AUDIO", backend);
